When the path given to WriteFileAtomic is a symbolic link, the call replaces the link itself with an ordinary file. The file behind the link keeps its old content, so anyone who links a settings file into place loses the link and ends up with two diverging copies.

The new content should reach the file that the link, or a chain of links, leads to, still in one step, and the links should stay. If that file does not exist yet, it should be created there. If its folder accepts no new file, the call should now fail and leave everything as it was. Error messages keep the caller's path.

WriteFileAtomic works in two halves that disagree about symbolic links. The probe calls open on native with O_WRONLY, and open follows links, so the check is made against the file behind the link. The last step calls rename with native as the destination, and rename does not follow a link in the last element of its destination. It replaces the link. The function therefore checks one file and replaces another directory entry.

Take path "cfg/sample.yml" as a link whose text is "../shared/sample.yml", in process 812 with the counter at 0. Today the probe opens shared/sample.yml and succeeds. If the content differs, the temporary file is "cfg/sample.yml.812-0.tmp", and rename puts it over "cfg/sample.yml". Afterwards that name is an ordinary file with the new data, the link is gone, and shared/sample.yml still holds the old data. The call reports success, so the caller has no hint that the shared copy was missed.

This matters because the startup code writes its sample configuration through this function, and configuration files are a common thing to link in from another folder. A caller who reads path back sees the right bytes, which makes the loss easy to overlook. Only someone who looks at the link or at the shared file notices that the two have separated.

The fix is to find the file behind the link before the temporary name is chosen, and to use that name for both the temporary file and the rename. I add a local string, target, which starts as native and is passed to a helper, FollowLinks. In the example, the link text is relative, so the helper puts the folder part of the link's own path, "cfg/", in front of it and gets "cfg/../shared/sample.yml". A second readlink on that name fails with EINVAL, which means that it is not a link, and the helper stops. The temporary file becomes "cfg/../shared/sample.yml.812-0.tmp", and rename replaces the shared file while the link stays.

The temporary file has to move along with the destination. If it stayed beside the link, a link that leads to another file system would make rename fail, because rename needs both names on one file system. Deriving temp from target keeps the property that the present comment relies on. It also means that the folder of the target must accept a new file, which is not required today. If it does not, opening temp fails before anything is replaced, and the error is "open" with the caller's path and the system's message. That is a visible difference for such a link, but the alternative is to keep destroying it.

I considered realpath, which resolves everything in one call. It fails with ENOENT when the last element does not exist, and that is a normal case here, since the probe lets ENOENT pass so that a new file can be written. I would need separate handling for a new file and for a link whose target is missing, and the second would still require readlink. Writing through the link in place would also keep it, but readers could then see a partly written file, which is exactly what this function exists to prevent.

A link whose target does not exist yet deserves its own look. With "cfg/sample.yml" linking to "new.yml", the probe gives ENOENT and passes, and today the link is replaced by an ordinary file. With the helper, the first readlink yields "new.yml", the joined name is "cfg/new.yml", and the next readlink gives ENOENT, which FollowLinks treats as the end of the chain. The file is then created as cfg/new.yml, and the link starts to work. If the target's folder is missing as well, opening the temporary file fails and the link is left alone.

For a path that is no link, the result is the same as before. With "a.yml" as an existing ordinary file, readlink returns EINVAL at once, target equals native, and the temporary name is still "a.yml.812-0.tmp" under the same process id and counter. A new file gives ENOENT and also leaves target unchanged. The extra cost is one readlink call per replacement, and none when the content is already equal, because that return comes earlier.

Two details of readlink need care. It cuts off a text that does not fit and does not report this, so a result that fills the buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it: a text of 300 bytes fills the first buffer and is read whole with 512. The helpers also return the error number as an int, so errno is read straight after the failing call, before the cleanup of any string could touch it.

The chain needs a bound, because links can form a ring. The probe normally refuses a ring already, since open itself fails with ELOOP, and this is one reason to keep the probe first and resolve afterwards. Still, the links may change between the two steps, so FollowLinks follows at most 40 links and returns ELOOP when it meets one more. That code, like any other unexpected one from readlink, is reported as an "open" error on path, so the message still names what the caller passed.

The text of a link is used as the system stores it, without going through NativePath. A backslash in it is part of a file name on these systems, and turning it into a slash would point to a different file from the one the probe opened. Joining is purely textual as well: I do not fold "..", because the folder that holds the link may itself be reached through a link, and folding would then give the wrong place.

A test should link one file to another in a different folder, replace the content through the link, and check that the name is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, an absolute link text, and a link to a missing file, which must be created at the target. A plain path should keep behaving as it does now, and no ".tmp" file should remain in either folder.

@@ -4,6 +4,7 @@
  * while error messages keep the caller's spelling. Whole-file writes, atomic replacements and
  * appends all send their bytes through WriteAll. Descriptors and folder streams sit in owning
  * objects, so early returns close them. errno has to be read before another call can change it.
+ * An atomic replacement goes to the file behind a symbolic link and leaves the link in place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "nomadkit/sys/fd_posix.h"
 #include "nomadkit/sys/fs.h"
@@ -36,6 +38,44 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The longest chain of symbolic links that FollowLinks accepts.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. Gives 0, or the errno of readlink, which
+// is EINVAL when something other than a link is at path.
+int ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    const std::size_t len = static_cast<std::size_t>(got);
+    // readlink cuts off a long text without saying so; a full buffer may hold only a part.
+    if (len < text.size()) {
+      text.resize(len);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path, in native form, by the name its symbolic links lead to: "cfg/a.yml" linking to
+// "../b.yml" becomes "cfg/../b.yml". A path that is no link stays as it is. The name found need not
+// exist. Gives 0 or an errno value.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int left = kMaxLinks;; --left) {
+    const int code = ReadLink(path, text);
+    // The chain ends at something that is no link, or at a name where nothing is yet.
+    if (code == EINVAL || code == ENOENT) return 0;
+    if (code != 0) return code;
+    if (left == 0) return ELOOP;
+    // A relative text counts from the folder of the link. Without a slash in path, rfind gives
+    // npos, npos + 1 is 0, and nothing is put in front.
+    if (text.compare(0, 1, "/") != 0) text.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(text);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +147,8 @@
   const std::string native = NativePath(path);
 
   // An existing file must be one that could be rewritten in place: the same
-  // open refuses a read-only file and a folder.
+  // open refuses a read-only file and a folder. It follows symbolic links, so a
+  // link is judged by the file behind it.
   {
     ScopedFd probe(::open(native.c_str(), O_WRONLY | O_CLOEXEC));
     // ENOENT passes because a new file is fine. Without O_TRUNC or O_CREAT the probe neither
@@ -118,15 +159,22 @@
     if (probe.get() >= 0 && HoldsExactly(path, data)) return {};
   }
 
-  // A name beside path that no other process or call uses.
+  // The file to replace is the one that the probe looked at: behind the links, if path is one.
+  std::string target = native;
+  if (int code = FollowLinks(target); code != 0) {
+    return PathError("open", path, static_cast<std::uint32_t>(code));
+  }
+
+  // A name beside target that no other process or call uses.
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls: the third call in process
-  // 812 for "a.yml" gives "a.yml.812-2.tmp". Being in the same folder normally keeps both names on
-  // one file system, which rename needs.
-  const std::string temp = native + "." + std::to_string(::getpid()) + "-" +
+  // 812 for "a.yml" gives "a.yml.812-2.tmp". Being in the folder of target, not in that of a link
+  // to it, normally keeps both names on one file system, which rename needs.
+  const std::string temp = target + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)) + ".tmp";
   {
-    // O_EXCL fails on a name that exists already instead of writing into that file.
+    // O_EXCL fails on a name that exists already instead of writing into that file. A folder that
+    // takes no new file ends the call here too, with the links and target as they were.
     ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return PathError("open", path, LastErrorCode());
     Error err = WriteAll(fd.get(), data, std::string(path));
@@ -139,8 +187,9 @@
     }
   }
   // rename swaps the name in one step: a reader opening path gets the old content or the new, and
-  // one that has the old file open keeps it.
-  if (::rename(temp.c_str(), native.c_str()) != 0) {
+  // one that has the old file open keeps it. It would replace a link instead of following it, so
+  // it is given target and not the caller's path.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
     std::uint32_t code = LastErrorCode();
     ::unlink(temp.c_str());
